The list code spells out the same pointer work more than once. After a merge sort, tolk_SortLinkRange and tolk_slist_base::RawSort each restore the back pointers and the closing next pointer with their own loop, and the two loops differ in subtle ways around read-only end links. The RawInsertBefore functions of both list kinds and tolk_list_base::RawInsertAfter also treat an end position as a separate insertion path. Please have the restoring done in one place and give each of these insertions a single path. Resulting lists, returned positions and the order of equal elements must stay as they are.

Both list kinds sort with ChainSorter, which works on next pointers alone and hands back a chain that ends in null. That leaves the same job to each caller: set every last pointer, and replace the final null with whatever follows the run. The comment above ChainSorter says as much, because it states that both list kinds relink their back pointers afterwards. So the job is known to be common, yet tolk_SortLinkRange and tolk_slist_base::RawSort each do it with a loop of their own.

The two loops are not obviously the same when read side by side. The one in tolk_SortLinkRange tests prev against the shared end link in every iteration, although only the first iteration can find it there. It also writes prev->next = x for every later link, where the sorted chain already holds that value. The work that belongs to the border of the run is therefore mixed into the loop over its inside.

The loop in RawSort has a different trap. It replaces the null with the terminator inside the loop body and then has to break, because x->next is no longer null and the loop would otherwise step onto the terminator and write to it. The terminator is read-only, so a lost break would be a serious bug. A comment explains this carefully, but I prefer a form that does not need the warning.

I add a function template, SortRun, next to ChainSorter in the anonymous namespace. It takes the first link, the count, the two neighbours, the comparison and its context. It sorts, sets the new first link's last pointer to before, walks the chain while there is a next link to set the remaining last pointers, and finally sets the next pointer of the last link to after. It returns the new first and last links as a std::pair.

The important rule in SortRun is that it stores before and after but writes to neither. Either one may be a read-only link, and the two list kinds treat their borders differently. tolk_SortLinkRange has to update a head pointer or a neighbour, while RawSort only has to assign start. If SortRun did this too, it would need to know the end link of each list kind and take an optional head pointer, and the special cases would simply move. Leaving the borders to the callers keeps it short.

In tolk_SortLinkRange the border work then becomes two plain statements after the call. If before is the shared end link, *head receives the new first link; otherwise before->next does. If after is not the shared end link, its last pointer receives the new last link. These are the same conditions as today, evaluated once each. I still read before and after in advance, since SortRun overwrites the pointers they come from and both are needed again afterwards.

Take a tolk_list_base holding 5, 9, 2, 4 with the range running from 9 to 4, so n is 3, before is the link of 5 and after is the list's own end link. Today the sorted chain is 2, 4, 9, and the loop links 2 behind 5, 4 behind 2 and 9 behind 4, after which 9 is joined to the end link. With SortRun the inner links and the two outward pointers are set first, then 5 gets 2 as its next and the end link gets 9 as its last. The list reads 5, 2, 4, 9 both ways, first rests on 2 and last on 9.

For a tolk_slist_base holding 3, 1, 2, RawSort now passes the terminator as both neighbours and assigns the first member of the result to start. The present loop gives 1 the terminator as last, 2 gets 1, 3 gets 2, and the null after 3 becomes the terminator. SortRun produces exactly those pointers. Its walk stops at the null before the terminator is stored, so it can never step onto it and no break is needed. The early return for fewer than two elements stays.

The smallest range in tolk_SortLinkRange is a single link, where first equals last and n is 1. The chain then consists of one link with a null next pointer, so the walk in SortRun does nothing, and the link gets before and after as its neighbours. The returned pair holds the same link twice, and first and last both designate it, as they do now.

The insertions have a similar kind of repetition. tolk_slist_base::RawInsertBefore has four outcomes today: append to a list with elements, append to an empty one, insert before the first element, and insert in the middle. The middle case writes four pointers by hand. Yet all of them come down to one question, namely which link is to precede the new one. For an end position that is LastLink(), and otherwise it is it.position->last.

When nothing precedes the new link, the answer is the terminator in both situations: LastLink() returns it for an empty list, as the present check relies on, and the first element's last pointer holds it. The header documents that RawInsertAfter takes an end position to mean the front of the list. Passing the predecessor to RawInsertAfter therefore covers every case without a branch on the terminator. In a list of 1 and 2, inserting 7 before 2 gives the predecessor 1 and the list 1, 7, 2, and inserting 7 before 1 gives the terminator and the list 7, 1, 2, just as the present branches do.

For tolk_list_base the same idea applies more directly, because its sentinels are real links. RawInsertBefore can take the end link itself as the following link when the position is at the end, and then call LinkBetween with after->last and after. RawInsertAfter does the mirror image with the start link. Those are the arguments that RawAppend and RawInsert pass to LinkBetween. I resolve the sentinel from the list rather than from it.position, since a default-made position rests on the shared end link, which nothing may write to.

I also considered a small helper that joins two links in both directions and using it throughout. I decide against it here, because several places may write to only one side of a join, and a helper that always writes both would be an invitation to touch a read-only link. Nothing that callers use changes its signature. The comment above ChainSorter has to change, though, because the list kinds no longer restore the back pointers themselves.

The existing tests already sort ranges of a tolk_LIST and compare the contents, which should hold unchanged. What deserves pinning is the backward direction: after sorting a range at the front, in the middle, at the end and of one element, walking with Previous should give the reverse of walking with Next. For tolk_SLIST the same check after Sort is useful, along with InsertBefore at an end position on an empty and a filled list, before the first element and in the middle. Equal elements should still come out reversed, as the header promises.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Merge sort over a chain of links joined by their next pointers; shared by both list kinds, which
-// relink their back pointers afterwards.
+// Merge sort over a chain of links joined by their next pointers; shared by both list kinds. It leaves
+// the back pointers stale, and SortRun restores them.
 template <class Link, class Cmp>
 class ChainSorter {
  public:
@@ -60,6 +60,24 @@
   Cmp cmp_;
   const void* ctx_;
 };
+
+// Sorts the n links (n >= 1) from first onwards and returns the new first and last link of the run. The
+// run's own pointers are complete afterwards, with before and after as its outer neighbours. Those two
+// are not written, since either may be a read-only end link; the caller updates them where it has to.
+template <class Link, class Cmp>
+std::pair<Link*, Link*> SortRun(Link* first, tolk_signed n, Link* before, Link* after, Cmp cmp,
+                                const void* ctx) {
+  Link* head = ChainSorter<Link, Cmp>(cmp, ctx).Sort(first, n);
+  head->last = before;
+  Link* tail = head;
+  while (tail->next) {
+    tail->next->last = tail;
+    tail = tail->next;
+  }
+  // This replaces the null that ends the sorted chain.
+  tail->next = after;
+  return {head, tail};
+}
 
 // Rank selection over an array of links, worst case linear (groups of five, median of medians as pivot).
 class LinkSelector {
@@ -158,30 +176,22 @@
     ++n;
   }
   const tolk_list_link* end = tolk_list_base_iter::EndLink();
-  // The neighbours are saved before Sort, which cuts every next pointer in the range. Sort also
-  // advances first.position past the range, and first is reset at the end.
+  // The neighbours are saved first, since SortRun overwrites the pointers they are read from.
   tolk_list_link* before = first.position->last;
   tolk_list_link* after = last.position->next;
-  tolk_list_link* sorted = ChainSorter<tolk_list_link, tolk_list_linkcmp>(cmp, ctx).Sort(first.position, n);
-  tolk_list_link* prev = before;
-  for (tolk_list_link* x = sorted; x; x = x->next) {
-    x->last = prev;
-    // Only a head-pointer list has the shared end link before its first element. That link is
-    // read-only, so *head is updated instead. For tolk_list_base, before is its start link and
-    // head is never read.
-    if (prev == end)
-      *head = x;
-    else
-      prev->next = x;
-    prev = x;
-  }
-  // This replaces the null that ends the sorted chain.
-  prev->next = after;
+  auto [runFirst, runLast] = SortRun(first.position, n, before, after, cmp, ctx);
+  // Only a head-pointer list has the shared end link before its first element. That link is
+  // read-only, so *head is updated instead. For tolk_list_base, before is its start link or an
+  // element, and head is never read.
+  if (before == end)
+    *head = runFirst;
+  else
+    before->next = runFirst;
   // The shared end link is never written, but a list's own end link does get its last pointer
   // updated here.
-  if (after != end) after->last = prev;
-  first = tolk_list_base_iter(sorted);
-  last = tolk_list_base_iter(prev);
+  if (after != end) after->last = runLast;
+  first = tolk_list_base_iter(runFirst);
+  last = tolk_list_base_iter(runLast);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -220,17 +230,14 @@
 void tolk_list_base::RawAppend(tolk_list_link* link) { LinkBetween(link, end.last, &end); }
 
 void tolk_list_base::RawInsertBefore(tolk_list_link* link, tolk_list_base_iter it) {
-  if (it.End())
-    RawAppend(link);
-  else
-    LinkBetween(link, it.position->last, it.position);
+  // An end position may rest on the shared end link, so this list's own sentinel is used.
+  tolk_list_link* after = it.End() ? &end : it.position;
+  LinkBetween(link, after->last, after);
 }
 
 void tolk_list_base::RawInsertAfter(tolk_list_link* link, tolk_list_base_iter it) {
-  if (it.End())
-    RawInsert(link);
-  else
-    LinkBetween(link, it.position, it.position->next);
+  tolk_list_link* before = it.End() ? &start : it.position;
+  LinkBetween(link, before, before->next);
 }
 
 tolk_list_link* tolk_list_base::RawRemove(tolk_list_base_iter it) {
@@ -306,26 +313,11 @@
 void tolk_slist_base::RawInsert(tolk_slist_link* link) { tolk_headlist::Insert(start, Terminator(), link); }
 
 void tolk_slist_base::RawInsertBefore(tolk_slist_link* link, tolk_slist_base_iter it) {
-  if (it.End()) {
-    // An end position means append. The list is walked to its last link, and an empty list gets
-    // the link at the front.
-    tolk_slist_link* tail = LastLink();
-    if (tail == Terminator())
-      RawInsert(link);
-    else
-      RawInsertAfter(link, tolk_slist_base_iter(tail));
-    return;
-  }
-  tolk_slist_link* pos = it.position;
-  // pos is the first element, so start has to change, and RawInsert does that.
-  if (pos->last == Terminator()) {
-    RawInsert(link);
-    return;
-  }
-  link->last = pos->last;
-  link->next = pos;
-  pos->last->next = link;
-  pos->last = link;
+  // An end position means append, so the list is walked to its last link. In an empty list, or before
+  // the first element, the preceding link is the terminator. That is an end position again, for which
+  // RawInsertAfter puts the link at the front.
+  tolk_slist_link* before = it.End() ? LastLink() : it.position->last;
+  RawInsertAfter(link, tolk_slist_base_iter(before));
 }
 
 void tolk_slist_base::RawInsertAfter(tolk_slist_link* link, tolk_slist_base_iter it) {
@@ -364,19 +356,7 @@
   // Size walks the list once. Lists with fewer than two elements are left as they are.
   tolk_signed n = Size();
   if (n < 2) return;
-  tolk_slist_link* head = start;
-  // Sort takes exactly n links, so it never relies on the terminator, and it returns a chain ended
-  // by null.
-  start = ChainSorter<tolk_slist_link, tolk_slist_linkcmp>(cmp, ctx).Sort(head, n);
-  tolk_slist_link* prev = Terminator();
-  for (tolk_slist_link* x = start; x; x = x->next) {
-    x->last = prev;
-    // The ending null is replaced by the terminator. The break matters: x->next is no longer null,
-    // so the loop would otherwise step onto the terminator and write to it.
-    if (!x->next) {
-      x->next = Terminator();
-      break;
-    }
-    prev = x;
-  }
-}
+  // The run is the whole list, so the terminator is its neighbour on both sides and only start has
+  // to be updated.
+  start = SortRun(start, n, Terminator(), Terminator(), cmp, ctx).first;
+}
